The Scoring page test copes badly with a faulty page. A missing draw line, or a hand for a seat outside the mode, throws and ends the test. A failed assertion in one example leaves the later examples unplayed, and no message says where on the page the trouble is. The page reading itself is untested.

Every problem found while reading should be reported with its line number, including examples that lack a draw, a step or a score. Faulty examples should be reported but not played, and the others should still be played. Add tests for the reading, using small pages.

The test has two jobs: it turns the help page into `Example` values, and it plays those values through a board. `ExamplesOnPage` does the first job and reports trouble directly to the test framework, through `EXPECT_TRUE` and `ADD_FAILURE`. The loop in the `TEST_F` body does the second job. Both jobs work well on a good page, so the weakness shows when somebody rewords the page and gets it slightly wrong, which is the situation this test exists for.

Two faults in a page currently end in an exception instead of a message. If an example has no draw line, `drawn` stays empty, and the comment above the draw move admits that `at(0)` then throws. If a hand line names a seat that the mode does not have, `example.hands.at(...)` throws while the page is still being read. Either way the test stops with an out-of-range error that says nothing about the page, and no later example is looked at.

A laid meld for a seat outside the mode is treated differently from a hand: it goes straight into `example.melds` with no check. The two cases are the same mistake on the page, so I want one range check that covers both, placed before the branch that separates melds from hands.

The play loop has a related problem. Its `ASSERT` checks sit directly in the test body, so a rule mismatch in the first example returns from the whole test. An author who changes the meld rules and so makes melds in three examples invalid learns about one per run. If playing an example is a void member of the fixture, a fatal assertion leaves only that member, and the loop carries on with the next example.

Finally, the reader cannot be tested as it stands. It opens a path itself, and it signals a bad line by failing the running test, so a test that feeds it a bad line fails by design. I could catch those failures with the framework's own facilities for testing assertions, but that would tie the reader's tests to macros and still leave the messages scattered. Returning the problems as strings is simpler and makes them ordinary values to compare.

So the reader becomes `ReadExamples`, which takes a `std::istream` and returns an `ExamplePage` holding `examples` and `problems`. The page test opens the file, asserts that it is readable, and expects `problems` to be empty, printing the list otherwise. The other tests pass a string through `std::istringstream`, which the file already uses for splitting cards. The old check that the file opens becomes fatal, which loses nothing, because an unreadable file produces no examples and the next assertion would stop the test anyway.

Each message starts with the line number, counted from 1. Take a `Three Players` example whose seventh line on the page reads `  Your right opponent's hand: 4H`. `SeatNamed` gives `PlayerId::Four`, which is index 3, while `hands` has three entries. Today `at(3)` throws. With the range check, index 3 is not below 3, so `problems` gains `line 7: the mode has no such seat: Your right opponent's hand: 4H`, and reading goes on with line 8.

Missing parts can only be judged once an example is finished, so I check them after the loop over the lines. `MissingFrom` names the absent parts among the draw, the steps and the score. For a page holding `Example 1: Regular` and a single hand line, the present code returns the example without complaint and the later draw throws. The new code reports three problems, all against line 1, where the title stands. For that purpose `Example` remembers its title's line.

These three requirements should not reject any example that passes today. Without a drawn card, `at(0)` throws. Without steps, nothing could move the board from the asserted `GameStage::Meld` to the asserted `GameStage::HandOver`. Without a score, the comparison with `PlayerScores()` would need an empty list, while a local game has a score for its seats. I deliberately do not demand a hand line for every seat, because nothing here shows that the page always gives one, and such a check could fail on a page that is correct.

An example with a problem should not be played at all. The board trusts its callers, and a discard of a card that the hand does not hold is fatal in the test build. A misspelt hand line would leave an empty hand and then run into exactly that, hiding the useful message. Hence the `playable` flag, which the `report` lambda clears whenever it records something. The test has already failed by then through the check on `problems`, so skipping the example cannot turn a red result green.

An unknown mode follows the same path. The example is still kept as Regular, so that its `hands` have a size and its lines can be read, but it is no longer played under rules it was not written for. One side effect is that a partner's hand below an unknown title is also reported as a seat the mode lacks if Regular has no such seat. I accept that: the title's message comes first in the list, and correcting it removes the second one.

The body of the play loop fits in a fixture member with its present indentation, so the checks on validity, hand counts, stages and scores stay as they are. `ScoringPageTest` has to become a real class derived from `BoardTest` instead of an alias. The page test keeps its suite and test name, so filters that select it still work. Only the comment about `at(0)` becomes false, and it should say that unplayable examples do not get there.

The new tests should pin down three things. The first is a complete example in which each kind of line lands in its field: two jokers in one hand become `0J` and `1J`, the partner's meld is stored under `PlayerId::Three`, and the score line gives 45 and -10. It also starts with an indented line before the first title, which has to be skipped without a problem.

The second is a page with an unknown mode, an unknown seat, a seat outside the mode in both a hand and a meld line, and an unknown step, compared with the full list of messages so that order and line numbers count. The third is an incomplete example followed by a complete one, where the first must be unplayable and the second playable. These tests need no board and no store, so they use plain `TEST` under the suite name `ScoringPageReaderTest` and expect only what the patterns and tables in this code determine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +37,10 @@
 // before play begins.
 struct Example {
     std::string title;
+    // Where the title stands on the page, counted from 1.
+    int32_t line = 0;
+    // False once the reader has found a problem in the example.
+    bool playable = true;
     GameMode mode = GameMode::Regular;
     std::vector<std::string> hands;
     std::vector<std::pair<PlayerId, std::string>> melds;
@@ -43,6 +48,28 @@
     std::vector<Step> steps;
     std::vector<int32_t> scores;
 };
+
+// The examples of a page, and a message for each problem met while reading them. Problems are
+// data, not test failures, so that a test can read a faulty page and compare the messages.
+struct ExamplePage {
+    std::vector<Example> examples;
+    std::vector<std::string> problems;
+};
+
+// The parts that playing and scoring an example need and that this one does not have.
+std::vector<std::string> MissingFrom(const Example& example) {
+    std::vector<std::string> missing;
+    if (example.drawn.empty()) {
+        missing.push_back("draw from the deck");
+    }
+    if (example.steps.empty()) {
+        missing.push_back("step after the draw");
+    }
+    if (example.scores.empty()) {
+        missing.push_back("score for the hand");
+    }
+    return missing;
+}
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -77,7 +104,7 @@
         {"Persian", GameMode::Persian}, {"Dealer Gambit", GameMode::DealerGambit},
     };
     const auto found = modes.find(name);
-    // An unknown name gives no value, and the caller turns that into a test failure.
+    // An unknown name gives no value, and the caller reports that as a problem of the page.
     return found == modes.end() ? std::nullopt : std::optional(found->second);
 }
 
@@ -98,12 +125,9 @@
 
 // A title opens an example, and the indented lines below it fill that example in until the next
 // title. Lines without indentation are prose and are skipped, but an indented line that fits no
-// pattern fails the test, so a reworded page cannot quietly lose a step.
-std::vector<Example> ExamplesOnPage(const std::string& path) {
-    std::ifstream page(path);
-    // EXPECT is used throughout because the fatal ASSERT macros work only in functions that return
-    // void.
-    EXPECT_TRUE(page) << path;
+// pattern is a problem, and so is an example without a part it needs, so a reworded page cannot
+// quietly lose a step.
+ExamplePage ReadExamples(std::istream& text) {
     const std::regex title(R"(^Example \d+: (.+)$)");
     const std::regex laid(R"(^(.+) has laid: (.+)$)");
     // The first group is lazy so that a trailing 's stays outside it; a greedy group would swallow
@@ -112,28 +136,39 @@
     const std::regex step(R"(^You (draw from the deck|lay down|lay off|discard): (.+)$)");
     const std::regex score(R"(^Score for the hand: (.+)$)");
     const std::regex number(R"(-?\d+)");
-    std::vector<Example> examples;
+    ExamplePage page;
+    // An example with a problem is not played: the board trusts its callers, and a hand that was
+    // not read would only lead to moves that break that trust.
+    const auto report = [&page](Example& example, int32_t at, const std::string& problem) {
+        example.playable = false;
+        page.problems.push_back("line " + std::to_string(at) + ": " + problem);
+    };
     std::string line;
-    while (std::getline(page, line)) {
+    int32_t lineNumber = 0;
+    while (std::getline(text, line)) {
+        ++lineNumber;
         // Must be read before Trim removes the leading spaces.
         const bool indented = line.rfind("  ", 0) == 0;
         line = Trim(line);
         std::smatch match;
         if (std::regex_match(line, match, title)) {
             const auto mode = ModeNamed(match[1]);
-            EXPECT_TRUE(mode) << line;
-            Example& example = examples.emplace_back();
+            Example& example = page.examples.emplace_back();
             example.title = line;
-            // With an unknown mode the example is kept as Regular, so the rest of the page is
-            // still read and checked after the failure is recorded.
+            example.line = lineNumber;
+            if (!mode) {
+                report(example, lineNumber, "no mode is called so: " + line);
+            }
+            // With an unknown mode the example is kept as Regular, so its lines are still read
+            // and checked after the problem is recorded.
             example.mode = mode.value_or(GameMode::Regular);
             example.hands.resize(static_cast<size_t>(PlayerCountOf(example.mode)));
             continue;
         }
-        if (!indented || examples.empty()) {
+        if (!indented || page.examples.empty()) {
             continue;
         }
-        Example& example = examples.back();
+        Example& example = page.examples.back();
         if (std::regex_match(line, match, score)) {
             const std::string figures = match[1];
             // Only the signed whole numbers are kept and the words between them are ignored: "45
@@ -145,7 +180,12 @@
         } else if (std::regex_match(line, match, laid) || std::regex_match(line, match, hand)) {
             const auto seat = SeatNamed(match[1]);
             if (!seat) {
-                ADD_FAILURE() << "no seat is called so: " << line;
+                report(example, lineNumber, "no seat is called so: " + line);
+                continue;
+            }
+            // Such as a partner in a game for two.
+            if (static_cast<size_t>(*seat) >= example.hands.size()) {
+                report(example, lineNumber, "the mode has no such seat: " + line);
                 continue;
             }
             const std::string cards = CardsFromPage(match[2]);
@@ -154,9 +194,7 @@
             if (line.find(" has laid: ") != std::string::npos) {
                 example.melds.emplace_back(*seat, cards);
             } else {
-                // Throws if the page names a seat the mode does not have, such as a partner in a
-                // game for two.
-                example.hands.at(static_cast<size_t>(*seat)) = cards;
+                example.hands[static_cast<size_t>(*seat)] = cards;
             }
         } else if (std::regex_match(line, match, step)) {
             const std::string what = match[1];
@@ -169,19 +207,27 @@
                 example.steps.push_back({MoveType::Meld, what == "lay off", cards});
             }
         } else {
-            ADD_FAILURE() << "a line the examples do not know: " << line;
-        }
-    }
-    return examples;
-}
-
-using ScoringPageTest = BoardTest;
-
-TEST_F(ScoringPageTest, TheWorkedExamplesScoreAsTheBoardScoresThem) {
-    const auto examples = ExamplesOnPage(RUMMY_SOURCE_DIR "/assets/Help/Scoring.txt");
-    // Without this, a page with no recognised example would pass with nothing checked.
-    ASSERT_FALSE(examples.empty());
-    for (const Example& example : examples) {
+            report(example, lineNumber, "a line the examples do not know: " + line);
+        }
+    }
+    // Only now is every example known to have all its lines.
+    for (Example& example : page.examples) {
+        for (const std::string& part : MissingFrom(example)) {
+            report(example, example.line, "the example has no " + part);
+        }
+    }
+    return page;
+}
+
+ExamplePage ExamplesIn(const std::string& text) {
+    std::istringstream lines(text);
+    return ReadExamples(lines);
+}
+
+class ScoringPageTest : public BoardTest {
+protected:
+    // A failed ASSERT in here ends this example only, and the page's other examples still run.
+    static void Play(const Example& example) {
         SCOPED_TRACE(example.title);
         Layout layout;
         layout.mode = example.mode;
@@ -194,7 +240,7 @@
         RummyBoardPtr board = Lay(layout);
         ExpectSound(*board);
 
-        // An example without a draw line leaves this list empty, and at(0) then throws.
+        // An example without a draw line is not playable, so there is a card to take here.
         board->ApplyMove(std::make_shared<DrawMove>(PlayerId::One, DrawType::Deck,
                                                     CardsOf(example.drawn)->Cards().at(0)));
         ASSERT_EQ(board->Stage(), GameStage::Meld);
@@ -231,6 +277,99 @@
         EXPECT_EQ(board->PlayerScores(), example.scores);
         ExpectSound(*board);
     }
+};
+
+TEST_F(ScoringPageTest, TheWorkedExamplesScoreAsTheBoardScoresThem) {
+    const std::string path = RUMMY_SOURCE_DIR "/assets/Help/Scoring.txt";
+    std::ifstream text(path);
+    ASSERT_TRUE(text) << path;
+    const ExamplePage page = ReadExamples(text);
+    EXPECT_TRUE(page.problems.empty()) << ::testing::PrintToString(page.problems);
+    // Without this, a page with no recognised example would pass with nothing checked.
+    ASSERT_FALSE(page.examples.empty());
+    for (const Example& example : page.examples) {
+        // An example that is not playable has already failed the test through its problems.
+        if (example.playable) {
+            Play(example);
+        }
+    }
+}
+
+TEST(ScoringPageReaderTest, ReadsEveryPartOfAnExample) {
+    const ExamplePage page = ExamplesIn(R"(Prose is skipped,
+  even when indented, before the first title.
+Example 1: Partnership
+  Your hand: 4H 5H 7H 9C Joker Joker
+  Your left opponent's hand: KS
+  Your partner has laid: 7S 7D 7C
+  You draw from the deck: 6H
+  You lay down: 4H 5H 6H
+  You lay off: 7H
+  You discard: 9C
+  Score for the hand: 45 for you, -10 for your left opponent
+)");
+    EXPECT_TRUE(page.problems.empty()) << ::testing::PrintToString(page.problems);
+    ASSERT_EQ(page.examples.size(), 1u);
+    const Example& example = page.examples[0];
+    EXPECT_TRUE(example.playable);
+    EXPECT_EQ(example.line, 3);
+    EXPECT_EQ(example.mode, GameMode::Partnership);
+    EXPECT_EQ(example.hands.at(0), "4H,5H,7H,9C,0J,1J");
+    EXPECT_EQ(example.hands.at(1), "KS");
+    ASSERT_EQ(example.melds.size(), 1u);
+    EXPECT_EQ(example.melds[0].first, PlayerId::Three);
+    EXPECT_EQ(example.melds[0].second, "7S,7D,7C");
+    EXPECT_EQ(example.drawn, "6H");
+    ASSERT_EQ(example.steps.size(), 3u);
+    EXPECT_FALSE(example.steps[0].layoff);
+    EXPECT_EQ(example.steps[0].cards, "4H,5H,6H");
+    EXPECT_TRUE(example.steps[1].layoff);
+    EXPECT_EQ(example.steps[2].type, MoveType::Discard);
+    const std::vector<int32_t> scores = {45, -10};
+    EXPECT_EQ(example.scores, scores);
+}
+
+TEST(ScoringPageReaderTest, ReportsEachLineItCannotUse) {
+    const ExamplePage page = ExamplesIn(R"(Example 1: Patience
+  You draw from the deck: 6H
+  You discard: 6H
+  Score for the hand: 10
+Example 2: Three Players
+  Your neighbour's hand: 4H
+  Your right opponent's hand: 4H
+  Your right opponent has laid: 7S 7D 7C
+  You pick up: 6H
+  You draw from the deck: 6H
+  You discard: 6H
+  Score for the hand: 10
+)");
+    const std::vector<std::string> problems = {
+        "line 1: no mode is called so: Example 1: Patience",
+        "line 6: no seat is called so: Your neighbour's hand: 4H",
+        "line 7: the mode has no such seat: Your right opponent's hand: 4H",
+        "line 8: the mode has no such seat: Your right opponent has laid: 7S 7D 7C",
+        "line 9: a line the examples do not know: You pick up: 6H",
+    };
+    EXPECT_EQ(page.problems, problems);
+}
+
+TEST(ScoringPageReaderTest, OnlyTheIncompleteExampleIsUnplayable) {
+    const ExamplePage page = ExamplesIn(R"(Example 1: Regular
+  Your hand: 4H
+Example 2: Regular
+  You draw from the deck: 6H
+  You discard: 6H
+  Score for the hand: 10
+)");
+    const std::vector<std::string> problems = {
+        "line 1: the example has no draw from the deck",
+        "line 1: the example has no step after the draw",
+        "line 1: the example has no score for the hand",
+    };
+    EXPECT_EQ(page.problems, problems);
+    ASSERT_EQ(page.examples.size(), 2u);
+    EXPECT_FALSE(page.examples[0].playable);
+    EXPECT_TRUE(page.examples[1].playable);
 }
 
 }  // namespace
